The editable-list test never checks a successful MoveUp, adding to a list that already has entries, or selecting an index past the end of a non-empty list. Cover these, and check that a refused MoveUp leaves the list unchanged, because the list dialogs depend on this behaviour.

The opening checks establish that a fresh list has index 0 selected, that CanMoveUp is false and that changed() is false. They ask only whether a move up is possible and do not call MoveUp there. In EditableList, MoveUp tests CanMoveUp before it swaps, so a refused call should leave both the selection and the changed flag alone. If that guard were lost, the dialog could treat a refused click as an edit. I therefore call MoveUp on the fresh list, while changed() is still false. That is the only useful moment, since no later operation resets the flag.

The other gaps fit where the list holds only u"n" at index 0. Adding u"m" there should give n, m with index 1 selected. An Add that always selected index 0 would satisfy the present check on the one-item list, but it would fail this one. MoveUp from index 1 should then give m, n with index 0 selected, which shows that the selection follows the item upwards.

The out-of-range check on the empty list is weak, because its selection is already -1 before Select(3). A Select that ignored bad indexes, or one that clamped to the last index, would also end at -1. On the list m, n with index 0 selected, Select(2) separates these behaviours: ignoring the call would leave 0, clamping would give 1, and the documented rule gives -1. Index 2 is also exactly one past the end, so it catches an off-by-one error in the range check. After it, both move queries should be false, and RemoveSelected should fail and leave m, n intact.

I continue with the existing list instead of building a separate fixture, because the sequence has already reached a suitable state and the empty list that follows is an independent object. Nothing in EditableList has to change, since its present code already meets these expectations. The checks pin down behaviour that the template and external editor dialogs probably rely on when they enable their buttons.

@@ -54,6 +54,10 @@
   EXPECT_FALSE(list.CanMoveUp());
   EXPECT_TRUE(list.CanMoveDown());
   EXPECT_FALSE(list.changed());
+  // At the first index MoveUp refuses, and a refused move does not count as a change.
+  EXPECT_FALSE(list.MoveUp());
+  EXPECT_EQ(list.selected(), 0);
+  EXPECT_FALSE(list.changed());
 
   // MoveDown swaps the selected item with the next one, and the selection follows the item to
   // index 1, so the list is now changed.
@@ -88,6 +92,22 @@
   EXPECT_EQ(list.items(), (Lines{u"n"}));
   EXPECT_EQ(list.selected(), 0);
 
+  // With an item already there, Add appends. MoveUp then takes the selection along with the item.
+  list.Add(u"m");
+  EXPECT_EQ(list.items(), (Lines{u"n", u"m"}));
+  EXPECT_EQ(list.selected(), 1);
+  EXPECT_TRUE(list.MoveUp());
+  EXPECT_EQ(list.items(), (Lines{u"m", u"n"}));
+  EXPECT_EQ(list.selected(), 0);
+
+  // One past the end clears the selection; it neither keeps the old one nor picks the last item.
+  list.Select(2);
+  EXPECT_EQ(list.selected(), -1);
+  EXPECT_FALSE(list.CanMoveUp());
+  EXPECT_FALSE(list.CanMoveDown());
+  EXPECT_FALSE(list.RemoveSelected());
+  EXPECT_EQ(list.items(), (Lines{u"m", u"n"}));
+
   EditableList<std::u16string> empty(Lines{});
   EXPECT_EQ(empty.selected(), -1);
   // Selecting an index beyond the end of an empty list keeps the selection at -1.
